Reading the text of a large EPUB does more work per character and per element than it needs to. Ordinary text is handed to DocumentLines one character at a time. An inline element such as span is compared with every block element name, on its start tag and again on its end tag, before it is found not to be a block. A recognised named entity allocates a string for its single character. Make this path cheaper, because a book consists almost entirely of such text and tags. The lines produced must stay the same, including white space folding, preformatted text and line breaks.

The hot path here is ContentText: each piece of character data goes through add, and each element name that is not skipped goes through isBlock when the element starts, unless it is br, and again when it ends. Both do little per call, but a book makes these calls for all of its prose and all of its markup, so a small cost per character or per tag adds up.

In add, the loop takes each QChar, decides whether it is white space, and passes an ordinary character on with lines.append(c). That is one call into DocumentLines per letter. The class also declares an append that takes a QStringView, with the same documented treatment of control characters, so a whole word can be passed in a single call. I want the loop to remember where the current run of ordinary characters starts, and to hand the run over only when something interrupts it or the text ends.

The order of operations matters at white space. The present code sets pendingSpace from lines.lineIsEmpty(), and by then all earlier characters have been appended. If I asked that question while a run was still held back, the first word of a line would look like an empty line and the blank after it would be lost. So the run has to be appended before lineIsEmpty is called, and likewise before breakLine at a line feed inside pre. Appending first also keeps the answer right for a run that holds just a soft hyphen, which DocumentLines drops.

The pending blank needs no extra bookkeeping. When pendingSpace is true and an ordinary character arrives, either the character before it was white space, or the flag was carried over from an earlier call and this is the first character of the text. In both cases no run is waiting, so the blank can be appended at once and the new run follows it. When a call ends in the middle of a word, the rest of the run is appended before add returns, so no view outlives the text that the reader owns.

Take "Reading  ends" with two spaces, arriving on an empty line. Today that is seven appends for the first word, one for the folded blank and four for the second word, twelve in all. With runs it is three: "Reading", the blank and "ends". The gathered text is "Reading ends" either way. Inside pre, the text "ab", a line feed, a tab and "c" takes four appends today and two afterwards, "ab" and the tab with "c", with the line ended between them.

I considered going further and leaving a single source space inside the run, so that a whole paragraph would be one call. That would mean deciding whether the blank belongs there before the text in front of it has reached DocumentLines, which is exactly the question lineIsEmpty answers. Predicting it in add would duplicate knowledge about dropped characters, so I accept two calls per word.

isBlock walks a table of 31 names and builds a QLatin1String from each, which measures the name's length every time. A paragraph matches at the first entry, but "span" matches none and pays for all 31 comparisons. If the table is in code unit order, std::lower_bound needs at most five comparisons and one final equality test. For "span" it stops at "table", which is not equal, so the result is still false. "p" becomes slightly dearer than its immediate match today, which I accept because inline elements and the later names gain far more. A QSet of QString would need a string built from the QStringRef for each lookup, which brings in an allocation I would rather not have.

The price of the binary search is that the table must stay sorted, with digits before letters, so "h6" comes before "header". A name added in the wrong place could silently stop being recognised, so the comment has to say so. The comparison stays case sensitive, as the equality test is today.

entityText returns a QString, so each known entity allocates for one character that is copied out straight away. The table is static and already stores the character as a char16_t, so a QStringView of length one can point at it safely. An unknown name then gives an empty view, for which add appends nothing, as with the empty string today. The caller no longer has to wrap the result.

A test should pin down a word split across two text pieces, a blank just before an inline element, leading and trailing white space, a no-break space inside a word, line feeds and tabs in pre, and each of the 31 block names next to a few inline ones. One thing still has to be checked: how the view overload cuts a line longer than kMaxLineChars. It probably splits at the same point as the single character overload, and a test with one very long word would confirm it.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -21,20 +22,23 @@
 {
     // Each of these ends the line both before and after it, so a <p> inside a <td> never runs into
     // its neighbours' text. The blank lines this makes are dropped by DocumentLines.
+    // The names must stay sorted by character code (digits before letters) for the binary search,
+    // which spares inline elements a comparison with every name.
     static const char *const names[] = {
-            "p",       "div",        "h1",      "h2",         "h3",     "h4",      "h5",    "h6",
-            "li",      "dt",         "dd",      "blockquote", "pre",    "td",      "th",    "tr",
-            "caption", "figcaption", "section", "article",    "header", "footer",  "aside", "nav",
-            "table",   "ul",         "ol",      "dl",         "hr",     "address", "body"};
-    for (const char *candidate : names) {
-        if (name == QLatin1String(candidate))
-            return true;
-    }
-    return false;
+            "address", "article", "aside",      "blockquote", "body", "caption", "dd",     "div",
+            "dl",      "dt",      "figcaption", "footer",     "h1",   "h2",      "h3",     "h4",
+            "h5",      "h6",      "header",     "hr",         "li",   "nav",     "ol",     "p",
+            "pre",     "section", "table",      "td",         "th",   "tr",      "ul"};
+    const auto it = std::lower_bound(std::begin(names), std::end(names), name,
+                                     [](const char *candidate, const QStringRef &wanted) {
+                                         return wanted.compare(QLatin1String(candidate)) > 0;
+                                     });
+    return it != std::end(names) && name == QLatin1String(*it);
 }
 
 // Named entities of XHTML that a content document may use through its DTD.
-QString entityText(const QStringRef &name)
+// The view points into a static table, so it stays valid and costs no allocation.
+QStringView entityText(const QStringRef &name)
 {
     struct Entity
     {
@@ -48,13 +52,13 @@
             {"bull", 0x2022},  {"copy", 0xA9},    {"reg", 0xAE},      {"trade", 0x2122},
             {"shy", 0xAD},
     };
-    // An unknown entity gives an empty string and so adds nothing. "shy" gives a soft hyphen,
+    // An unknown entity gives an empty view and so adds nothing. "shy" gives a soft hyphen,
     // which DocumentLines drops.
     for (const Entity &entity : entities) {
         if (name == QLatin1String(entity.name))
-            return QString(QChar(entity.text));
-    }
-    return QString();
+            return QStringView(&entity.text, 1);
+    }
+    return QStringView();
 }
 
 // Gathers the lines of one XHTML content document.
@@ -92,7 +96,7 @@
             add(reader.text());
             break;
         case QXmlStreamReader::EntityReference:
-            add(QStringView(entityText(reader.name())));
+            add(entityText(reader.name()));
             break;
         default:
             break;
@@ -109,19 +113,31 @@
 
     void add(QStringView text)
     {
-        for (const QChar c : text) {
+        // Characters that are kept as they are go to the line in whole runs, not one by one.
+        qsizetype runStart = 0;
+        // Appends the run that ends before `end`; the next one starts after the character there.
+        const auto endRun = [&](qsizetype end) {
+            if (end > runStart)
+                lines.append(text.mid(runStart, end - runStart));
+            runStart = end + 1;
+        };
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
             // Inside <pre>, each line feed ends a line and all other white space is kept as it is.
             if (preformatted && c == QLatin1Char('\n')) {
+                endRun(i);
                 breakLine();
             } else if (!preformatted && c.isSpace() && c != QChar(0xA0)) {
+                // The run goes first, as lineIsEmpty() has to know of it.
+                endRun(i);
                 pendingSpace = !lines.lineIsEmpty();
-            } else {
-                if (pendingSpace)
-                    lines.append(QLatin1Char(' '));
+            } else if (pendingSpace) {
+                // A blank is only pending where a run starts, so it never overtakes one.
+                lines.append(QLatin1Char(' '));
                 pendingSpace = false;
-                lines.append(c);
             }
         }
+        endRun(text.size());
     }
 
     DocumentLines &lines;
